Renaming a source or a reference book updates the tables' current bindings, formulas and macros, but not the copies kept in their undo history. If a cell is cleared, the name it used is changed and the user then presses Undo, the cell comes back with the old name and silently loses its value. After a rename, Undo should bring cells back under the new name, including the formula and macro texts kept for a deleted row or column. Tables where only the history held the name must not become modified. Losing the redo steps is acceptable when the history held the old name.

Both rename functions walk only the live content of a table. renameSourceUses compares the sourceName of the current bindings, and renameBookUses rewrites the current formulas and macros. The undo history holds its own copies of the same names. A CellImage carries an optional binding, formula and macro, and an UndoRecord also has rewritten texts for formulas and macros that a deletion altered. None of these copies is looked at, so Undo can put back a name that no longer exists in the project.

Take a cell bound to "Точка 1" that the user clears before renaming the source to "Север". Under the present code the loop finds no binding with the old name, changed stays false, and the recorded image still says "Точка 1". Undo then restores a binding to a source that is gone. With the new code the image's sourceName becomes "Север", so the restored cell reads the renamed source. The table is still not marked modified by the rename, because its current content is the same as before.

Books behave the same way. Suppose a recorded image holds the macro "B2=#Нормы#3" and the book becomes "Пределы". Today the image keeps its text. Afterwards it reads "B2=#Пределы#3", with the index as written. The rewritten texts need the same treatment: a macro that lost a cell reference in a row deletion may also read a book, and undoing the deletion puts its earlier text back.

ReportTable exposes its history read-only through undoHistory(), but it also offers clearUndoHistory() and RecordUndo(). I can therefore copy the records, rename inside the copies, and record them again when at least one of them held the name. The simplest alternative is to clear the history on every rename, but that throws away undo steps that have nothing to do with the name. Casting away const would bypass the interface that the table deliberately offers, so I rule that out too.

Recording again has one cost: the position ends up after the last record, so records beyond the old position cannot be kept as redo steps. I keep only the records before the position and drop the redo part, which is also what recording any new step does. Stepping the table forward with Redo and back with Undo could preserve them, but it would run every recorded change through the live table just to rename a string. The redo records are still searched, because a redo that restores the old name is the same fault. If no record holds the name, the history is left alone, redo part included.

Two details need care. When the old and new names are equal, every match would count as a change and the redo part would be lost for nothing, so the history step is skipped in that case. In the live formulas the state still goes to Pending, but in the recorded images I leave it as it was. Undoing a macro change does not request a recalculation according to undoSetsRecalculation, so a Pending formula in such an image could stay without a value.

The book rewriting is now needed for live texts, cell images and rewritten texts, so it belongs in one helper that takes the text and whether it is a macro. A formula has at most one place, at position 0, and a macro has those that bookPlacesInMacro returns. Replacing from the last place back keeps the earlier positions valid, as the macro loop does today. For a formula, replacing the name after the first '#' gives the same string as the present concatenation.

Tests should clear a bound cell with a recorded undo step, rename the source, undo, and expect the new name. The same is worth doing for a formula, a macro and a rewritten text. They should also pin that renameBookUses returns false when only the history matched, and that an unrelated rename leaves canRedo() true. DocumentController asks bookUses before part of its work, and that count covers live uses only, so it still has to be checked that the rename is reached when the count is 0.

@@ -13,6 +13,25 @@
     const std::size_t second = text.find('#', 1);
     if (second == std::string_view::npos) return {};
     return text.substr(1, second - 1);
+}
+
+// Renames inside the table's undo records, so that Undo does not bring the old
+// name back. renameIn changes one record and tells whether it held the name.
+// When one did, the records are recorded anew, which drops the redo part, as
+// any newly recorded step does; otherwise the history stays as it is.
+template <typename RenameIn>
+void renameInUndoHistory(ReportTable& table, RenameIn renameIn) {
+    const UndoHistory& history = table.undoHistory();
+    std::vector<UndoRecord> kept;
+    bool changed = false;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        UndoRecord r = history.at(i);
+        if (renameIn(r)) changed = true;
+        if (i < history.position()) kept.push_back(std::move(r));
+    }
+    if (!changed) return;
+    table.clearUndoHistory();
+    for (UndoRecord& r : kept) table.RecordUndo(std::move(r));
 }
 
 void touched(ReportTable& table) {
@@ -38,6 +57,16 @@
                 b.sourceName = newName;
                 changed = true;
             }
+        if (oldName != newName)
+            renameInUndoHistory(t.table, [&](UndoRecord& r) {
+                bool found = false;
+                for (CellImage& image : r.cells)
+                    if (image.binding && image.binding->sourceName == oldName) {
+                        image.binding->sourceName = newName;
+                        found = true;
+                    }
+                return found;
+            });
         if (changed) touched(t.table);
     }
 }
@@ -62,6 +91,16 @@
     return out;
 }
 
+// Renames the book in a formula's or a macro's text; tells whether it read the book.
+bool renameBookIn(std::string& text, bool isMacro, std::string_view oldBook, std::string_view newBook) {
+    std::vector<std::size_t> places;
+    if (isMacro) places = bookPlacesInMacro(text, oldBook);
+    else if (bookOf(text) == oldBook) places.push_back(0);
+    // From the last place back, so that the earlier positions hold.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) text.replace(*it + 1, oldBook.size(), newBook);
+    return !places.empty();
+}
+
 }  // namespace
 
 int bookUses(const ReportTable& table, std::string_view book) {
@@ -83,17 +122,23 @@
     if (oldBook.empty()) return false;
     bool changed = false;
     for (auto& [cell, f] : table.formulas)
-        if (bookOf(f.text) == oldBook) {
-            f.text = "#" + std::string(newBook) + f.text.substr(oldBook.size() + 1);
+        if (renameBookIn(f.text, false, oldBook, newBook)) {
             f.state = FormulaState::Pending;
             changed = true;
         }
-    for (auto& [cell, m] : table.macros) {
-        const std::vector<std::size_t> places = bookPlacesInMacro(m, oldBook);
-        // From the last place back, so that the earlier positions hold.
-        for (auto it = places.rbegin(); it != places.rend(); ++it) m.replace(*it + 1, oldBook.size(), newBook);
-        if (!places.empty()) changed = true;
-    }
+    for (auto& [cell, m] : table.macros)
+        if (renameBookIn(m, true, oldBook, newBook)) changed = true;
+    if (oldBook != newBook)
+        renameInUndoHistory(table, [&](UndoRecord& r) {
+            bool found = false;
+            for (CellImage& image : r.cells) {
+                if (image.formula && renameBookIn(image.formula->text, false, oldBook, newBook)) found = true;
+                if (image.macro && renameBookIn(*image.macro, true, oldBook, newBook)) found = true;
+            }
+            for (RewrittenText& w : r.rewritten)
+                if (renameBookIn(w.text, w.isMacro, oldBook, newBook)) found = true;
+            return found;
+        });
     if (changed) touched(table);
     return changed;
 }
